The private host's /dev/log is read only while systemLog runs. Between two calls its socket queue fills up, and a program that logs a lot then blocks in its send. If the test is itself waiting for that program, neither goes on. Programs should be able to log as much as they like after enter has succeeded, without a test calling systemLog just to make room. systemLog should still return, in order, what was sent since the last call, including messages queued behind an empty datagram, which today wait for the following call.

The socket bound to /dev/log is a datagram socket, and the only place that reads it is the recv loop in systemLog. Between two calls, everything that programs log sits in the kernel's queue for that socket. That queue holds a limited number of datagrams, and a blocking sender that finds it full sleeps until somebody reads.

In a test this can become a deadlock. The test starts a program and waits for it to finish, the program logs more than the queue holds, and no one calls systemLog because the test is still waiting. The bench already works around this: it calls systemLog, drops the result, and says in a comment that whoever logs waits when nobody reads. That helps only when the test has control at the right moment, not while it is blocked on a single long run.

Take a machine whose queue limit is 10, which is a common setting, and a program that sends 40 messages and exits while the test waits for it. Under the present lines the program blocks after roughly the first 10, and the wait does not end. With a reader that runs alongside the test, the queue is emptied as it fills, the program finishes, and the next systemLog returns all 40 strings in the order they were sent.

Enlarging the queue looks simpler, but the limit is a kernel setting that may well apply beyond the test, and any fixed size only moves the point where a sender blocks. A child process as the reader would need its own channel to hand the messages back, and that channel could fill up too. A thread in the test process shares memory with systemLog, so I choose that. It waits in poll and moves whatever arrives into a vector.

The risk with a background reader is that systemLog becomes racy. A program may have logged and exited while its last datagram is still queued, because the thread has not been scheduled yet. A test that checks the log right after the program ends would then miss a line that it gets today. So systemLog must empty the queue itself before it returns. Both sides call the same drain, and both hold the same mutex around the recv as well as the append. A datagram sent before the call is therefore either already in lines or still in the queue, and the order of arrival is kept.

The present loop runs while recv returns more than 0, so an empty datagram ends it. For the sequence "a", an empty message and "b", today's call returns only "a", and "b" comes with the next call. Since drain is meant to take everything that is queued, I let it continue while the result is at least 0 and skip results of exactly 0. One call then returns "a" and "b". The empty message itself still produces no string. The loop ends at -1, which on this nonblocking socket is what an empty queue gives, so SOCK_NONBLOCK stays necessary, and its comment has to mention both readers.

Lifetime needs care. The thread is detached and may still be running while the process executes its static destructors. If the descriptor and the vector were ordinary globals, the thread could use them after their destruction, or poll a closed descriptor in a tight loop. I therefore put them, together with the mutex, into one object that is allocated once and deliberately never destroyed. The kernel closes the socket when the process ends, and nothing has to be joined.

The thread should start as the last step of build. By then the process has entered its own mount namespace, the environment variables are set and the working directory is kBench, so none of that setup happens with a second thread around. The thread also blocks all signals as soon as it runs, so that apart from that brief moment a signal sent to the process is handled by the threads that handled it before. If the thread cannot be created, std::thread throws std::system_error. That derives from std::exception, so it probably ends up as the reason that enter returns, like the other failures of the setup.

For callers the signature and the meaning of systemLog stay the same. A call before a successful enter still yields an empty vector, because recv on descriptor -1 fails at once. Calls that only make room remain harmless. Messages now accumulate in memory instead of making the sender wait, which is acceptable for a test process. A child that forks without exec does not inherit the reader, and could find the mutex locked if it called systemLog itself. I expect that no test does this, but it still has to be checked.

A test should let a child send far more messages than the queue holds, wait for the child without reading in between, and then expect every message from one systemLog call in the order sent. A second call right afterwards should return nothing. A further case should send a message, an empty datagram and another message, and expect both texts from a single call.

@@ -1,6 +1,8 @@
 /** @file PrivateHost.cpp  The mount namespace. */
 #include "PrivateHost.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "PrivateMounts.h"
 #include "owners.h"
@@ -21,7 +26,46 @@
 namespace fs = std::filesystem;
 using privatemounts::must;
 
-qvrf::Descriptor g_log;
+/** The test's end of /dev/log, and what arrived there since the last call of systemLog. */
+struct Journal {
+    qvrf::Descriptor         socket;
+    std::mutex               guard;  ///< held around every recv, so that lines keep the order of arrival
+    std::vector<std::string> lines;
+
+    /** Moves what is queued into lines. The caller holds the guard. */
+    void drain()
+    {
+        std::array<char, 8192> text;
+        // One datagram per recv becomes one line, trailing newline included; an empty one is
+        // skipped. The loop ends at -1, which is EAGAIN on an empty queue.
+        for (ssize_t size; (size = ::recv(socket.get(), text.data(), text.size(), 0)) >= 0;)
+            if (size > 0) lines.emplace_back(text.data(), static_cast<std::size_t>(size));
+    }
+};
+
+/** Never destroyed: the reader may still run while the process exits. */
+Journal& theJournal()
+{
+    static Journal& journal = *new Journal;
+    return journal;
+}
+
+/** Empties the log's queue whenever something arrives, so that nobody who logs has to wait for the test. */
+[[noreturn]] void readAlong()
+{
+    // Signals are for the threads of the test.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    Journal& journal = theJournal();
+    pollfd   arrival{journal.socket.get(), POLLIN, 0};
+    for (;;) {
+        ::poll(&arrival, 1, -1);
+        const std::lock_guard<std::mutex> lock(journal.guard);
+        journal.drain();
+    }
+}
 
 /** A /dev with what this machine's has, and a log that is the test's. */
 void makeDevices()
@@ -35,11 +79,12 @@
     must(::mount("none", "/dev", "tmpfs", MS_NOSUID, "mode=755") == 0, "mount /dev");
     for (const auto& device : fs::directory_iterator(real))
         if (device.path().filename() != "log") fs::create_symlink(device.path(), "/dev" / device.path().filename());
-    // Nonblocking, so the recv loop in systemLog ends as soon as the queue is empty instead of
-    // waiting for a next message.
-    g_log = qvrf::Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Nonblocking, so the recv loop that systemLog and the reader share ends as soon as the queue
+    // is empty instead of waiting for a next message with the guard held.
+    qvrf::Descriptor& log = theJournal().socket;
+    log = qvrf::Descriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_un address{AF_UNIX, "/dev/log"};
-    must(::bind(g_log.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind /dev/log");
+    must(::bind(log.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind /dev/log");
 }
 
 void build()
@@ -58,6 +103,9 @@
     ::setenv("TMPDIR", kBench, 1);
     ::setenv("HOME", kBench, 1);  // GnuPG's, and on some systems the package database's
     fs::current_path(kBench);
+    // Last, so that the namespace, the environment and the directory are settled before there is
+    // a second thread.
+    std::thread(readAlong).detach();
 }
 
 std::string entered()
@@ -85,13 +133,11 @@
 
 std::vector<std::string> systemLog()
 {
-    std::vector<std::string> lines;
-    std::array<char, 8192>   text;
-    // One datagram per recv becomes one line, trailing newline included; the loop ends at 0 or -1,
-    // which includes EAGAIN on an empty queue.
-    for (ssize_t size; (size = ::recv(g_log.get(), text.data(), text.size(), 0)) > 0;)
-        lines.emplace_back(text.data(), static_cast<std::size_t>(size));
-    return lines;
+    Journal&                          journal = theJournal();
+    const std::lock_guard<std::mutex> lock(journal.guard);
+    // What was sent just before this call may still be queued, as the reader need not have run yet.
+    journal.drain();
+    return std::exchange(journal.lines, {});
 }
 
 }  // namespace privatehost
